The learning centre's side panel fails without leaving a trace. If the panel cannot be built, a picture file does not load, a step change is ignored, or a lesson page is absent from disk, the log says nothing, so a broken installation looks the same as a panel waiting for a lesson.

Please make each of these cases show up in the log, with the picture or page concerned where there is one. Real faults should appear by default; ordinary events, such as a normal page load, should stay quiet unless asked for. What the panel shows and does must not change.

The panel has four places where something can go wrong or be skipped, and all four are silent today. BuildLearningPanel returns at once when gbLearning is null. In the picture loop, a null image only means that setPixmap is not called. tbLearningStepChange returns when frmLearning is null or when its lesson folder is empty, and otherwise it hands a path to browserLearning->Navigate without looking at whether the file is there. From the outside these cases look alike: the user sees an empty label, or clicks and gets no lesson page.

The early return in BuildLearningPanel matters more than it looks. The comment above the function says that the handlers use the slider and the browser without testing them, so a panel that was never built is a likely cause of a later crash in one of those handlers. A warning at the return puts the cause in the log before that happens. I do not add tests to the handlers, because that would change behaviour and the need here is only to see what happened.

For the output I use a Qt logging category, since the file is already built on Qt and the category lets these messages be filtered on their own. Its threshold is QtInfoMsg, so warnings print by default while debug messages need a logging rule. I prefer this to plain qWarning and qDebug calls, which would mix with everything else in the default category and give no way to switch on only the learning panel's detail. The category function sits in an unnamed namespace, so it cannot clash with a name in another source file. The printf form of the macros fits a file that already formats with std::snprintf.

In the picture loop the warning belongs beside the null test, because that is where both the label's name and its file name are at hand. Take the second entry when gfx/learning/next.b_ is missing. Today imgNext becomes an empty 64 by 64 label and nothing is recorded. With the warning, the label is just as empty and the member is still set, but the log says that imgNext stays empty because gfx/learning/next.b_ is missing or unreadable. LoadInterfacePicture gives a null image for both causes, so the message names both instead of guessing.

In tbLearningStepChange I split the combined condition, because its two halves mean different things. A null frmLearning means that the window which supplies the lessons does not exist, so I report it as a warning. An empty folder is the normal state before a lesson is chosen, and a warning there would be noise, so it becomes a debug message. Both cases still return before the page path is built, so the panel does what it did before.

The page check is the most useful part. Suppose the lesson folder is /opt/app/learning/en/layers and the slider is at 7. The path is /opt/app/learning/en/layers/007.html both now and afterwards, and Navigate receives the same URL. If that file is absent, nothing in this function notices today; with QFileInfo it logs a warning with the full path and step 7. If the file is a readable regular file, only a debug message about the load is produced.

I keep calling Navigate even when the check fails. Returning early would leave the previous page on screen beside a slider that has moved, whereas the browser has its own way of dealing with a page it cannot show. The check is therefore purely an observation, and the warning claims only what it tests: the file is missing or unreadable. The browser may still refuse a readable page for reasons of its own, such as its size cap, and that would have to be reported there.

A test can capture messages with qInstallMessageHandler. It should pin down that a missing page gives a warning containing the path, that an existing page gives no warning, and that a step change with no lesson chosen gives none either. The tests that step through a lesson with imgNextClick and imgPrevClick should be unaffected, since the URLs are the same. It still has to be checked that no test setup treats Qt warnings as fatal, because a test tree without the picture files would now print some.

@@ -1,5 +1,7 @@
 // The learning centre's side panel: the lesson pages (local files only), the step slider and the
 // previous, next, home and close pictures.
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cmath>
 #include <cstdio>
@@ -12,12 +14,21 @@
 #include "app/outward/web_view.h"
 #include "controls/my_track_bar_mac.h"
 
+namespace {
+// The panel's messages. Faults are warnings and always show; page loads and step changes without a
+// lesson are debug messages, which stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcLearning, "app.learning", QtInfoMsg)
+}  // namespace
+
 // Fills the learning panel and turns clicks on it into page loads. The step slider holds the place
 // in the lesson: previous and next move it by one, and tbLearningStepChange joins its position
 // with frmLearning's current lesson folder to find the page to load. The panel has to be built
 // first, because the handlers use the slider and the browser without testing them.
 void TfrmMain::BuildLearningPanel() {
-  if (!gbLearning) return;
+  if (!gbLearning) {
+    qCWarning(lcLearning, "The learning panel is not built: its group box does not exist");
+    return;
+  }
   // No network client and a policy that allows nothing remote: lesson pages are local files.
   browserLearning = new CTextWebView(gbLearning, nullptr, CUrlPolicy(""), urlOpener_.get());
   browserLearning->setObjectName("browserLearning");
@@ -42,8 +53,12 @@
     picture->setObjectName(pictures[i].second);
     picture->resize(64, 64);
     const QImage image = LoadInterfacePicture(files[i]);
-    // A picture that fails to load leaves an empty label, but the member is still set.
-    if (!image.isNull()) picture->setPixmap(QPixmap::fromImage(image));
+    // A picture that fails to load leaves an empty label and a warning, but the member is still set.
+    if (!image.isNull()) {
+      picture->setPixmap(QPixmap::fromImage(image));
+    } else {
+      qCWarning(lcLearning, "%s stays empty: the picture %s is missing or unreadable", pictures[i].second, files[i]);
+    }
     *pictures[i].first = picture;
   }
 }
@@ -70,11 +85,27 @@
 }
 
 void TfrmMain::tbLearningStepChange() {
-  if (!frmLearning || frmLearning->CurrentLessonFolder().empty()) return;
+  if (!frmLearning) {
+    qCWarning(lcLearning, "Step change ignored: the learning centre window does not exist");
+    return;
+  }
+  if (frmLearning->CurrentLessonFolder().empty()) {
+    qCDebug(lcLearning, "Step change ignored: no lesson is chosen yet");
+    return;
+  }
+  const int step = static_cast<int>(tbLearningStep->Position());
   char page[16];
   // Step 7 gives "/007.html"; the leading slash joins it to the folder.
-  std::snprintf(page, sizeof page, "/%03d.html", static_cast<int>(tbLearningStep->Position()));
-  browserLearning->Navigate(QUrl::fromLocalFile(QString::fromStdString(frmLearning->CurrentLessonFolder() + page)));
+  std::snprintf(page, sizeof page, "/%03d.html", step);
+  const QString path = QString::fromStdString(frmLearning->CurrentLessonFolder() + page);
+  // Only reported: the browser gets the address of a missing page too.
+  const QFileInfo file(path);
+  if (!file.isFile() || !file.isReadable()) {
+    qCWarning(lcLearning, "Lesson page %s for step %d is missing or unreadable", qUtf8Printable(path), step);
+  } else {
+    qCDebug(lcLearning, "Loading lesson page %s for step %d", qUtf8Printable(path), step);
+  }
+  browserLearning->Navigate(QUrl::fromLocalFile(path));
 }
 
 void TfrmMain::imgHomeClick() { mnuHelp_LearningCenterClick(); }
